The groups page's main flows share one long test: listing, loading, erasing a member, creating a group, refusing a bad name, deleting a group and Exit. Each step depends on what the steps before it left behind, and the fatal message-count check for the refused name ends the test before deletion and Exit run. We want these flows checked independently, each from the same known starting group, so that one broken flow does not hide or distort the others. The checks should also cover unsaved member edits, a declined deletion, the group that is not deleted, and Exit's navigation.

CreateAddDeleteFlows is one test that walks through the whole life of the groups page. It writes a group named Старая, activates the page, loads the group, erases a member, saves, creates Новая, tries an unsafe name, deletes Старая and finally leaves through Exit. Every step runs on the same page and in the same directory, so each step inherits whatever the steps before it left there.

The clearest problem is the check that follows the unsafe name. It is ASSERT_EQ(h.dialogs.messages.size(), 1u), and in GoogleTest a fatal assertion returns from the test body. The assertion itself is right, because the next lines index messages[0]. But the deletion question, the file removal and the hand-back to TMainForm2 all come after it in the same body.

Take the input "../вне" and suppose that CreateNew one day refuses it without showing a message. messages.size() is then 0, the assertion fails, and the test ends there. The run says nothing about whether deletion or Exit still works. With separate tests, the same fault fails the refusal test, while the deletion and Exit tests still run and report their own result.

The opposite effect also exists, because most checks are non-fatal. Suppose CreateNew stops adding Новая to the list. The creation check fails as it should, but groups->count() is then 1 instead of 2 after the refusal, and the list after deletion is empty instead of holding Новая. One fault appears as several failures in flows that did nothing wrong.

So I want one test per flow, each starting from the same known state. That state is the one the long test already sets up: a directory holding Старая.grp with Иван and Пётр, a page with the navigator attached, and FormActivate already called. I put it into a GoogleTest fixture named GroupsPage, with the harness, the page and the two list widgets as members.

The fixture's members are named h, page, groups and members because the present body uses exactly those names. Most of the existing checks can then stay as they are and simply belong to a smaller test. I considered a plain struct derived from Harness, but every access would then need a prefix, and a constructor cannot hold fatal assertions. SetUp can, and GoogleTest skips the test body when SetUp fails fatally.

That matters for the two lists. Harness::Child records a non-fatal failure for a missing widget and still returns null, so today a renamed ListBox1 leads straight to a null dereference. The fixture asserts that both lists exist, so that case becomes an ordinary test failure. The other widgets still go through Child at the point of use.

The suite name has to be something other than TGroupsForm. GoogleTest does not allow TEST and TEST_F under one suite name, and there are TGroupsForm tests that build their own page. GroupsPage avoids the clash. The visible effect is that CreateAddDeleteFlows no longer exists as a name, so a filter that selects it would have to select GroupsPage.* instead. I know of nothing that uses such a filter, but it still has to be checked.

The split must not assume behaviour that the present test does not exercise. Today, erasing a member and creating a group both happen after Старая has been loaded, and I don't want to bet on which controls are enabled on a page where nothing was loaded. A small helper, LoadStored, chooses row 0 and clicks Load, and the erase, create, refuse and delete tests all begin with it. For deletion I also create Новая on the page, give it Сидоров and save it, because today's deletion runs after exactly that sequence.

The page in the fixture is not shown, so the present habit of calling ListBox1Click after setCurrentRow stays, wrapped in Choose. One detail moves: the caption is now read after activation instead of before it. Caption() returns the window title, which the page is given when it is constructed, and filling the lists probably has no reason to change it.

With the flows separated, a few gaps are cheap to close. After Erase, the test checks that the list shows Пётр, and then saves. It never checks that the file still holds both members before SaveNew, so a page that wrote to disk on every Erase would pass. The new check reads Старая.grp at that point and expects Иван and Пётр, and after SaveNew it expects Пётр alone. After AddNew, the member list itself is also expected to show Сидоров, where today only Edit1's text and the saved file are checked.

Deletion has similar gaps. After the answer No, the present test checks that the file exists but not that the list entry stayed, so a page that dropped the row before reading the answer would pass. The new check expects Старая and Новая in the list. I also assert that there is exactly one message before the test reads messages.back(), since back() on an empty vector is undefined behaviour. After Yes the count must be 2, which shows that each click asked once, and Новая.grp must still hold Сидоров.

Exit is checked today through activated.back() alone, which would accept an extra activation before the right one. In its own test the whole activation list can be compared with the single entry TMainForm2. This also starts from a page where no group was chosen. Exit is not among the controls that the groups model enables and disables, so it should be clickable there.

For the refused name, the list check changes from a count of 2 to the exact content Старая, because no second group exists in that test. Comparing the items is stricter than comparing a number. The overview comment at the top of the file also gets a sentence about the fixture, since a reader of these tests will no longer see the setup in their bodies.

@@ -4,7 +4,8 @@
  * printer and a navigator that only records the page class it was asked to activate. Every test
  * builds a Harness, constructs a page over its ProgramState and Services, optionally attaches the
  * navigator, and calls FormActivate before touching widgets, because activation is what fills
- * fields, lists and captions. Results are read back from state fields, files under the directory,
+ * fields, lists and captions. The GroupsPage fixture does this for groups page tests that start
+ * from one stored group. Results are read back from state fields, files under the directory,
  * captured dialog messages and the navigator's activation list. The later tests show the page and
  * send real key and mouse events, so focus and selection handling run instead of the handlers
  * being called directly.
@@ -203,24 +204,63 @@
     EXPECT_EQ(h.navigator.activated, (std::vector<QString>{"TShoot1"}));
 }
 
-TEST(TGroupsForm, CreateAddDeleteFlows) {
-    Harness h;
-    // An existing group file is listed by its base name once the page is activated.
-    h.dir.Write(QStringLiteral("Старая.grp"), test::Cp1251Lines("Иван\nПётр\n"));
-    TGroupsForm page(h.state, h.services);
-    page.SetNavigator(&h.navigator);
+namespace {
+
+// A groups page activated over a directory that holds one stored group, "Старая", with the members
+// Иван and Пётр. Every test gets its own directory and page, so no flow depends on what another
+// one left behind.
+class GroupsPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.dir.Write(QStringLiteral("Старая.grp"), test::Cp1251Lines("Иван\nПётр\n"));
+        page.SetNavigator(&h.navigator);
+        page.FormActivate();
+        groups = h.Child<QListWidget>(page, "ListBox1");
+        members = h.Child<QListWidget>(page, "ListBox2");
+        // No flow can run without the lists; a fatal failure here skips the test body.
+        ASSERT_NE(groups, nullptr);
+        ASSERT_NE(members, nullptr);
+    }
+
+    // The page is not shown here, so the handler is called explicitly after the row is set.
+    void Choose(int row) {
+        groups->setCurrentRow(row);
+        page.ListBox1Click();
+    }
+
+    // Loads "Старая", the only group listed after SetUp.
+    void LoadStored() {
+        Choose(0);
+        h.Child<QPushButton>(page, "Load")->click();
+    }
+
+    // Asks for a new group the way a user does: New, the name, CreateNew.
+    void CreateGroup(const QString& name) {
+        h.Child<QPushButton>(page, "New")->click();
+        h.Child<QLineEdit>(page, "Edit2")->setText(name);
+        h.Child<QPushButton>(page, "CreateNew")->click();
+    }
+
+    // The page keeps references into the harness, so the harness is declared first.
+    Harness h;
+    TGroupsForm page{h.state, h.services};
+    QListWidget* groups = nullptr;
+    QListWidget* members = nullptr;
+};
+
+} // namespace
+
+// An existing group file is listed by its base name once the page is activated.
+TEST_F(GroupsPage, ActivationListsTheStoredGroup) {
     EXPECT_EQ(page.Caption(), QStringLiteral("Groups"));
-    page.FormActivate();
-    auto* groups = h.Child<QListWidget>(page, "ListBox1");
-    auto* members = h.Child<QListWidget>(page, "ListBox2");
     EXPECT_EQ(Items(groups), QStringList{"Старая"});
     // Load and EraseGroup stay disabled until a group is chosen.
     EXPECT_FALSE(h.Child<QPushButton>(page, "Load")->isEnabled());
     EXPECT_FALSE(h.Child<QPushButton>(page, "EraseGroup")->isEnabled());
-
-    groups->setCurrentRow(0);
-    // The page is not shown here, so each handler is called explicitly after the row is set.
-    page.ListBox1Click();
+}
+
+TEST_F(GroupsPage, LoadTakesTheChosenGroup) {
+    Choose(0);
     EXPECT_EQ(Items(members), (QStringList{"Иван", "Пётр"}));
     EXPECT_TRUE(h.Child<QPushButton>(page, "Load")->isEnabled());
     h.Child<QPushButton>(page, "Load")->click();
@@ -229,17 +269,23 @@
     EXPECT_EQ(h.state.LoadedGroup, 0);
     // Loading enables GroupBox1, which holds the member editing controls.
     EXPECT_TRUE(h.Child<QGroupBox>(page, "GroupBox1")->isEnabled());
-
-    // Delete a member and save.
+}
+
+TEST_F(GroupsPage, AnErasedMemberLeavesTheFileOnSave) {
+    LoadStored();
     members->setCurrentRow(0);
     page.ListBox2Click();
     h.Child<QPushButton>(page, "Erase")->click();
     EXPECT_EQ(Items(members), QStringList{"Пётр"});
-    // SaveNew rewrites the loaded group's file with the remaining members.
+    // Erase changes only the list; the file keeps both members until SaveNew rewrites it with the
+    // remaining ones.
+    EXPECT_EQ(h.dir.Read(QStringLiteral("Старая.grp")), test::Cp1251Lines("Иван\nПётр\n"));
     h.Child<QPushButton>(page, "SaveNew")->click();
     EXPECT_EQ(h.dir.Read(QStringLiteral("Старая.grp")), test::Cp1251Lines("Пётр\n"));
-
-    // A new group with a member.
+}
+
+TEST_F(GroupsPage, ACreatedGroupTakesMembersAndIsSaved) {
+    LoadStored();
     h.Child<QPushButton>(page, "New")->click();
     auto* edit2 = h.Child<QLineEdit>(page, "Edit2");
     EXPECT_EQ(edit2->text(), QStringLiteral("Введите название"));
@@ -252,29 +298,40 @@
     EXPECT_EQ(members->count(), 0);
     h.Child<QLineEdit>(page, "Edit1")->setText(QStringLiteral("Сидоров"));
     h.Child<QPushButton>(page, "AddNew")->click();
+    EXPECT_EQ(Items(members), QStringList{"Сидоров"});
     // AddNew leaves Edit1's text in place after adding it.
     EXPECT_EQ(h.Child<QLineEdit>(page, "Edit1")->text(), QStringLiteral("Сидоров"));
     h.Child<QPushButton>(page, "SaveNew")->click();
     EXPECT_EQ(h.dir.Read(QStringLiteral("Новая.grp")), test::Cp1251Lines("Сидоров\n"));
-
-    // An unsafe name is refused with the message and creates nothing.
-    edit2->setText(QStringLiteral("../вне"));
-    // A name that climbs out of the directory is refused with an error message, and the list stays
-    // at two groups.
-    h.Child<QPushButton>(page, "CreateNew")->click();
+}
+
+// A name that climbs out of the directory is refused with an error message, and the list keeps
+// the stored group alone.
+TEST_F(GroupsPage, AnUnsafeGroupNameIsRefused) {
+    LoadStored();
+    CreateGroup(QStringLiteral("../вне"));
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages[0].text.startsWith(QStringLiteral("Невозможно создать группу")));
     EXPECT_EQ(h.dialogs.messages[0].caption, QStringLiteral("Ошибка!"));
-    EXPECT_EQ(groups->count(), 2);
-
-    // Deleting a group asks first; No keeps it, Yes removes list entry and file.
-    groups->setCurrentRow(0);
-    page.ListBox1Click();
-    // The scripted answer No must leave the file in place. The question is asked with a warning
-    // icon and a one-space caption.
+    EXPECT_EQ(Items(groups), QStringList{"Старая"});
+}
+
+// Deleting a group asks first; No keeps it, Yes removes list entry and file. The second group is
+// created on the page, so the deletion runs on a list that has changed since activation.
+TEST_F(GroupsPage, DeletingAGroupAsksFirst) {
+    LoadStored();
+    CreateGroup(QStringLiteral("Новая"));
+    h.Child<QLineEdit>(page, "Edit1")->setText(QStringLiteral("Сидоров"));
+    h.Child<QPushButton>(page, "AddNew")->click();
+    h.Child<QPushButton>(page, "SaveNew")->click();
+    Choose(0);
+    // The scripted answer No must leave the file and the list entry in place. The question is
+    // asked with a warning icon and a one-space caption.
     h.dialogs.answers = {MessageAnswer::No};
     h.Child<QPushButton>(page, "EraseGroup")->click();
     EXPECT_TRUE(h.dir.Exists(QStringLiteral("Старая.grp")));
+    EXPECT_EQ(Items(groups), (QStringList{"Старая", "Новая"}));
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages.back().text,
               QStringLiteral("Вы уверены что хотите удалить группу?"));
     EXPECT_EQ(h.dialogs.messages.back().caption, QStringLiteral(" "));
@@ -285,10 +342,15 @@
     EXPECT_FALSE(h.dir.Exists(QStringLiteral("Старая.grp")));
     EXPECT_EQ(Items(groups), QStringList{"Новая"});
     EXPECT_EQ(members->count(), 0);
-
+    // Each click asked once, and the other group's file is untouched.
+    EXPECT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(h.dir.Read(QStringLiteral("Новая.grp")), test::Cp1251Lines("Сидоров\n"));
+}
+
+// Exit hands back to TMainForm2 and to no other window, even when no group was chosen.
+TEST_F(GroupsPage, ExitHandsBackToTheMainWindow) {
     h.Child<QPushButton>(page, "Exit")->click();
-    // Exit hands back to TMainForm2.
-    EXPECT_EQ(h.navigator.activated.back(), QStringLiteral("TMainForm2"));
+    EXPECT_EQ(h.navigator.activated, (std::vector<QString>{"TMainForm2"}));
 }
 
 namespace {
